When a segment meets another line or a plane within tolerance of one of the segment's own ends, `intersectWith` accepts the meeting but reports the raw computed point. That point can lie slightly past the end, or just short of it, so a joint gets coordinates that differ from the segment's end point. In these cases both overloads should report the end of the entity they are called on. Which meetings are accepted must not change, and neither must points farther than the tolerance from that entity's ends. An unbounded line keeps the point it reports today.

Both `intersectWith` overloads solve for a parameter `t` on the infinite carrier and then ask `inInterval()` whether `t` fits the entity. That test widens each bounded end by the point tolerance converted to parameter units, so a meeting slightly beyond an end is accepted. The reported point, however, is still computed from the raw `t`: it is `p` in the line overload and `m_point + m_vector * t` in the plane overload. The tolerance therefore decides the yes or no answer but has no influence on the coordinates.

Take a segment from (0,0,0) to (10,0,0), crossed by a segment that starts at (10.004,-5,0) with vector (0,10,0), and a point tolerance of 0.01. The solution is `t` = 1.0004 and `s` = 0.5. The tolerance on `t` is 0.01 / 10 = 0.001, so the meeting is accepted, and today `intPt` is (10.004,0,0), which is outside the segment being queried. With the end taken instead, `t` becomes 1 and `intPt` is (10,0,0). This matters to code that builds joints, because it would otherwise store a second vertex very close to the existing one.

The same happens from the inner side. For a segment from the origin to (0,0,4) and the plane z = 3.995, again with tolerance 0.01, `t` is 0.99875 and the present result is (0,0,3.995). The parameter tolerance is 0.0025 and the distance to the upper bound is 0.00125, so the new result is (0,0,4). I want both sides treated alike: if only the overshoot were corrected, a meeting just short of the end would still give a near-duplicate of the end point.

I considered making `inInterval()` modify the parameter, but it is a pure test, and the line overload also applies it to `s`, which never reaches the output. A separate helper, `snapToEnd()`, keeps acceptance and placement apart. The comparisons that decide the return value stay exactly as they are, so a meeting accepted or rejected today gets the same answer afterwards. The helper first calls `clampTo()`, which removes any overshoot. After that, a difference in rounding between the acceptance test and the snap cannot leave the parameter outside the bounds.

An entity shorter than twice the tolerance can have both ends within reach, and the helper then takes the nearer one, or the lower bound on a tie. An open side has no end to snap to, so `isBoundedBelow()` and `isBoundedAbove()` guard the two comparisons. For an `OdGeLine3d`, whose parameter is unbounded both ways, `t` comes back unchanged and the point is the same as before.

In the line overload I snap only to ends of the entity on which the method is called. The existing comment says that the point is the one on this entity, and choosing an end of the other one would break that. The cost is that a snapped point can leave the plane or the other line slightly. The shift along this entity is at most `equalPoint()`, which is the error the caller has already agreed to by passing that tolerance. The gap test between `p` and `q` still uses the unsnapped points, so skew lines are judged as they are now.

A bound of 1 gives `m_point + m_vector * 1.0`, which is the same value that `OdGeLineSeg3d::endPoint()` computes, and a bound of 0 gives the start point. The result therefore matches the segment's own vertex without any rounding difference. The curve intersection code checks line pairs with `isParallelTo` and `isCoplanarWith`, and it probably continues with `intersectWith`. I still have to check that it does not depend on the raw point near an end.

Tests should pin down the two examples above, compare the result with `endPoint()` component by component, and cover a meeting near the start as well. They should also include a meeting well inside the segment, one beyond the tolerance that still returns false, and an unbounded line whose point does not move. The comment at the top of the source describes how the parameter is handled after solving, so it needs to mention the snap too.

@@ -1,9 +1,10 @@
 /*
  * Implements the geometry shared by lines and segments, both held as m_point plus m_vector, where
  * parameter t means m_point + m_vector * t. Most queries that locate a point solve on the infinite
- * carrier first, then use getInterval() of the concrete type to clamp or reject the parameter. One
- * parameter unit is as long as m_vector, so length tolerances are divided by that length before
- * they are compared with parameters.
+ * carrier first, then use getInterval() of the concrete type to clamp or reject the parameter. An
+ * intersection within tolerance of an end of the entity is moved onto that end. One parameter unit
+ * is as long as m_vector, so length tolerances are divided by that length before they are compared
+ * with parameters.
  */
 #include <sdk/ge/line3d.h>
 #include <sdk/ge/line_seg3d.h>
@@ -28,6 +29,22 @@
         t = iv.upperBound();
     }
     return t;
+}
+
+// Moves a parameter onto a bounded end within paramTol of it, which is in parameter units.
+double snapToEnd(const OdGeInterval& iv, double t, double paramTol) {
+    // inInterval() also accepts a parameter just past an end, so any overshoot is removed first.
+    t = clampTo(iv, t);
+    const bool nearLower = iv.isBoundedBelow() && t - iv.lowerBound() <= paramTol;
+    const bool nearUpper = iv.isBoundedAbove() && iv.upperBound() - t <= paramTol;
+    // A very short entity can have both ends within reach; the nearer one is taken.
+    if (nearLower && nearUpper) {
+        return t - iv.lowerBound() <= iv.upperBound() - t ? iv.lowerBound() : iv.upperBound();
+    }
+    if (nearLower) {
+        return iv.lowerBound();
+    }
+    return nearUpper ? iv.upperBound() : t;
 }
 
 // Widens the bounded ends by paramTol, which is in parameter units, not in length.
@@ -148,12 +165,14 @@
     getInterval(iv1);
     line.getInterval(iv2);
     // Bounds are tested in length, so the point tolerance holds at either end.
-    if (!inInterval(iv1, t, tol.equalPoint() / std::sqrt(a)) ||
-        !inInterval(iv2, s, tol.equalPoint() / std::sqrt(c))) {
-        return false;
-    }
-    // The output is written only after all tests pass, and the point is the one on this entity.
-    intPt = p;
+    const double tTol = tol.equalPoint() / std::sqrt(a);
+    const double sTol = tol.equalPoint() / std::sqrt(c);
+    if (!inInterval(iv1, t, tTol) || !inInterval(iv2, s, sTol)) {
+        return false;
+    }
+    // The output is written only after all tests pass, and the point is the one on this entity. If
+    // the carriers meet within tolerance of one of its ends, that end itself is returned.
+    intPt = m_point + u * snapToEnd(iv1, t, tTol);
     return true;
 }
 
@@ -170,10 +189,12 @@
     const double t = (plane.pointOnPlane() - m_point).dotProduct(n) / den;
     OdGeInterval iv;
     getInterval(iv);
-    if (!inInterval(iv, t, tol.equalPoint() / m_vector.length())) {
-        return false;
-    }
-    intPt = m_point + m_vector * t;
+    const double paramTol = tol.equalPoint() / m_vector.length();
+    if (!inInterval(iv, t, paramTol)) {
+        return false;
+    }
+    // As with two lines, a meeting within tolerance of an end gives that end itself.
+    intPt = m_point + m_vector * snapToEnd(iv, t, paramTol);
     return true;
 }
 
